The payment query tests hardly look at the category of an occurrence. The text that the tests compare holds the day, amount, item and payment, so an occurrence with the wrong category would pass nearly all of them. Make the listed expectations cover the category as well. Also add cases for occurrences from items of different categories, same-day payments of one item, ranges over two months, per-share amounts of different holders over several days, the occurrence list requested directly from rows, and inequality when a single field differs. Existing checks must stay at least as strict.

A PaymentOccurrence has five fields: day, amount, itemId, paymentCategory and paymentId. The describe helper turns each occurrence into a line of text, and three of the tests compare those lines. The line contains four of the five fields. paymentCategory is missing, and the comment above the helper says as much when it lists dates, amounts, ids and sorting.

The consequence shows in the per-share check. The row "held" is built with PaymentCategory::reinvestment, yet the expected line is "2025-06-15 2.5 held/pay". If the query labelled that occurrence as income, describe would still return exactly this line and the test would pass. The same is true of the row "none", whose expected line is "2025-06-15 0 none/pay".

The ordering test has one direct assertion on a category, for the first occurrence, which belongs to the row "first". The other three occurrences of that test have no such assertion. A defect that gave every occurrence the category of the earliest one would therefore go unnoticed there.

The obvious alternative is to drop the text and compare vectors of PaymentOccurrence, since the type has an equality operator. I decide against it because Decimal equality goes by value: the file itself asserts that 1.50 and 1.5 make equal occurrences. The present lines compare the output of toString, so they also require 2.5 rather than 2.50. Replacing them with value equality would loosen an existing check, whereas extending the line only makes it stricter.

So the line gets the category as its last word. The expected text for "held" becomes "2025-06-15 2.5 held/pay reinvestment", and an occurrence wrongly marked as income would read "2025-06-15 2.5 held/pay income" and fail. Placing the word at the end leaves the first part of each expected line as it is, which keeps the updated expectations easy to read against the old ones.

The word comes from a small function, categoryWord, which knows income, expense and reinvestment. I write it as a chain of if statements with a final "other", not as a switch, because PaymentCategory may have further enumerators that these rows do not use. No expected line contains "other", so an unexpected category still causes a failure. The function is local to the test and does not depend on how the program itself names categories.

I also want to describe a plain vector of occurrences, because PaymentPipeline has a public occurrences member that takes rows and returns such a vector. I split describe into two overloads: one formats a vector, and the other passes on allOccurrences() of an evaluation. The existing calls keep working unchanged. An evaluation that is loading or unavailable still produces an empty list, since allOccurrences() is documented as empty for both.

With the helper extended, I add a case in which items of all three categories pay 5 on the 15th under the same payment id. The expected lines are "2025-06-15 5 job/pay income", "2025-06-15 5 rent/pay expense" and "2025-06-15 5 fund/pay reinvestment". An item without a category stands between the first two, and it must neither appear nor affect its neighbours. Mixing the categories on one day matters, because a category carried over from the previous item would show up at once.

The header promises that occurrences on the same day keep item order and then payment order. The ordering test has two payments on the 15th, but they belong to different items. The new case gives one item three payments on that day with the ids m, z and b and the amounts 2, 3 and 1. That order is neither ascending nor descending by id or by amount, so a hidden sort on either would be detected. A second item named "x" follows "y", which also rules out sorting by item id.

A longer range is worth its own case, because within June each monthly payment occurs once. Over June and July, an item paying on the 20th and an item paying on the 2nd must alternate: 2 June, 20 June, 2 July, 20 July. A result that is only grouped by item would put both dates of "late" first. The two items have different categories, so the category also has to follow its occurrence through the sorting.

For per-share amounts, the header says that the current share count applies to every day. I use a daily payment of 0.25 from 14 to 16 June, which includes days before and after the snapshot day. One holder has 10 units and the other has 5, so the amounts are 2.5 and 1.25 on each of the three days. This shows that the count belongs to the holder and does not vary with the date. I choose 5 units so that the expected amount has no trailing zeros to think about.

The direct call to occurrences gets a case that compares it with the evaluation of the same rows, using one shared list of expected lines. It also covers the difference between the two when there is nothing to list: the direct call returns an empty vector, whereas the evaluation is unavailable. I check this with no rows and with a payment that starts in August. I leave out rows without a category in the direct call, as the comment on that member does not mention them, and the evaluation already covers them.

Finally, the equality test shows that two occurrences with the same values are equal, but in the lines around that check nothing shows that different occurrences are unequal. I take the occurrence with 1.5 and change one field at a time, then expect inequality for each of the five. I do not compare hashes of unequal occurrences, because a collision would be legitimate.

All of this stays within the tests, so the program's behaviour is unchanged. The remaining listed expectations, such as the daily, single-day, once-only and broken-payment cases, only gain the word income. Their rows do not set a category, and the helper that builds them probably defaults to income, which agrees with what the header says about an occurrence carrying its item's category. The existing assertion on the first occurrence's category stays too: it checks the enumerator itself and not the word derived from it.

@@ -63,19 +63,39 @@
     return PaymentPipeline{itemsOfDay(), range}.evaluate(source.provider());
 }
 
-// Writes one line per occurrence as "day amount item/payment", in the order received, so a single
-// comparison covers dates, amounts, ids and sorting. An evaluation that is still loading gives an
-// empty list.
-std::vector<std::string> describe(const PaymentPipeline::Evaluation& evaluation) {
-    std::vector<std::string> lines;
-    for (const auto& occurrence : evaluation.allOccurrences()) {
+using Lines = std::vector<std::string>;
+
+// The word that stands for a category in the described lines. The rows here use these three; any
+// other category gives "other", which no expected line contains.
+std::string categoryWord(PaymentCategory category) {
+    if (category == PaymentCategory::income) {
+        return "income";
+    }
+    if (category == PaymentCategory::expense) {
+        return "expense";
+    }
+    if (category == PaymentCategory::reinvestment) {
+        return "reinvestment";
+    }
+    return "other";
+}
+
+// Writes one line per occurrence as "day amount item/payment category", in the order received, so
+// a single comparison covers all five fields and the sorting.
+Lines describe(const std::vector<PaymentOccurrence>& occurrences) {
+    Lines lines;
+    for (const auto& occurrence : occurrences) {
         lines.push_back(occurrence.day.description() + " " + occurrence.amount.toString() + " " +
-                        occurrence.itemId + "/" + occurrence.paymentId);
+                        occurrence.itemId + "/" + occurrence.paymentId + " " +
+                        categoryWord(occurrence.paymentCategory));
     }
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The same for an evaluation. One that is loading or unavailable gives an empty list.
+Lines describe(const PaymentPipeline::Evaluation& evaluation) {
+    return describe(evaluation.allOccurrences());
+}
 
 TEST(PaymentPipeline, ValidationPrefixesTheItemQuerysIssues) {
     // Breaks both conditions at once: a year instead of a day, and an aggregate that turns the
@@ -163,10 +183,67 @@
     ASSERT_TRUE(evaluation.isSettled());
     // Days come first: p3 on the 2nd leads although its item is last. On the 15th two payments
     // meet, and "eur" precedes "first" because its row comes earlier in the input.
-    EXPECT_EQ(describe(evaluation), (Lines{"2025-06-02 2 first/p3", "2025-06-15 9 eur/pay",
-                                           "2025-06-15 1 first/p2", "2025-06-20 3 late/p1"}));
+    EXPECT_EQ(describe(evaluation),
+              (Lines{"2025-06-02 2 first/p3 expense", "2025-06-15 9 eur/pay income",
+                     "2025-06-15 1 first/p2 expense", "2025-06-20 3 late/p1 income"}));
     // The category is taken from the paying item, here the one row marked as an expense.
     EXPECT_EQ(evaluation.allOccurrences()[0].paymentCategory, PaymentCategory::expense);
+}
+
+TEST(PaymentPipeline, EachOccurrenceCarriesTheCategoryOfItsOwnItem) {
+    // All items pay the same amount on the same day under the same payment id, so only the item id
+    // and the category tell the occurrences apart. The item without a category is left out and
+    // does not disturb its neighbours.
+    const Payment monthly = payment(kMonthlyOn15th, Basis::fixed, Decimal(5));
+    const auto evaluation = evaluate({payer("job", {monthly}, PaymentCategory::income),
+                                      payer("plain", {monthly}, std::nullopt),
+                                      payer("rent", {monthly}, PaymentCategory::expense),
+                                      payer("fund", {monthly}, PaymentCategory::reinvestment)});
+    EXPECT_EQ(describe(evaluation),
+              (Lines{"2025-06-15 5 job/pay income", "2025-06-15 5 rent/pay expense",
+                     "2025-06-15 5 fund/pay reinvestment"}));
+}
+
+TEST(PaymentPipeline, SameDayPaymentsOfOneItemKeepTheirListedOrder) {
+    // The order m, z, b is sorted neither by id nor by amount, in either direction, and "y" comes
+    // before "x", so only the order of the input explains the result.
+    const auto evaluation =
+        evaluate({payer("y",
+                        {payment(kMonthlyOn15th, Basis::fixed, Decimal(2), {}, {}, "m"),
+                         payment(kMonthlyOn15th, Basis::fixed, Decimal(3), {}, {}, "z"),
+                         payment(kMonthlyOn15th, Basis::fixed, Decimal(1), {}, {}, "b")},
+                        PaymentCategory::expense),
+                  payer("x", {payment(kMonthlyOn15th, Basis::fixed, Decimal(4), {}, {}, "a")})});
+    EXPECT_EQ(describe(evaluation),
+              (Lines{"2025-06-15 2 y/m expense", "2025-06-15 3 y/z expense",
+                     "2025-06-15 1 y/b expense", "2025-06-15 4 x/a income"}));
+}
+
+TEST(PaymentPipeline, ARangeOfTwoMonthsInterleavesTheItems) {
+    // Each item pays once a month, so day order has to alternate between the two.
+    const auto evaluation =
+        evaluate({payer("late", {payment("FREQ=MONTHLY;BYMONTHDAY=20", Basis::fixed, Decimal(3))}),
+                  payer("early", {payment("FREQ=MONTHLY;BYMONTHDAY=2", Basis::fixed, Decimal(2))},
+                        PaymentCategory::expense)},
+                 Days(Day(2025, 6, 1), Day(2025, 7, 31)));
+    EXPECT_EQ(describe(evaluation),
+              (Lines{"2025-06-02 2 early/pay expense", "2025-06-20 3 late/pay income",
+                     "2025-07-02 2 early/pay expense", "2025-07-20 3 late/pay income"}));
+}
+
+TEST(PaymentPipeline, EachHolderIsPricedWithItsOwnSharesOnEveryDay) {
+    // The days lie before, on and after the day of the rows; the share count is the same for all.
+    const Payment perShare =
+        payment("d", Basis::shares, dec("0.25"), Day(2025, 6, 14), Day(2025, 6, 16));
+    const auto evaluation =
+        evaluate({payer("ten", {perShare}, PaymentCategory::reinvestment,
+                        test::summaryOf(Decimal(10), Decimal(100))),
+                  payer("five", {perShare}, PaymentCategory::income,
+                        test::summaryOf(Decimal(5), Decimal(100)))});
+    EXPECT_EQ(describe(evaluation),
+              (Lines{"2025-06-14 2.5 ten/pay reinvestment", "2025-06-14 1.25 five/pay income",
+                     "2025-06-15 2.5 ten/pay reinvestment", "2025-06-15 1.25 five/pay income",
+                     "2025-06-16 2.5 ten/pay reinvestment", "2025-06-16 1.25 five/pay income"}));
 }
 
 TEST(PaymentPipeline, SharesAndRangeEndsPriceAndLimitTheOccurrences) {
@@ -174,33 +251,34 @@
     const Payment perShare = payment(kMonthlyOn15th, Basis::shares, dec("0.25"));
     EXPECT_EQ(describe(evaluate({payer("held", {perShare}, PaymentCategory::reinvestment,
                                        test::summaryOf(Decimal(10), Decimal(100)))})),
-              (Lines{"2025-06-15 2.5 held/pay"}));
+              (Lines{"2025-06-15 2.5 held/pay reinvestment"}));
     // Without a summary the units count as zero, so the amount is 0. The date is still listed, and
     // the result is settled rather than unavailable.
     EXPECT_EQ(describe(evaluate({payer("none", {perShare}, PaymentCategory::reinvestment)})),
-              (Lines{"2025-06-15 0 none/pay"}))
+              (Lines{"2025-06-15 0 none/pay reinvestment"}))
         << "zero amounts stay in the list";
 
     // Begin and end both count, so a daily payment from the 10th to the 12th occurs three times.
     const Payment daily =
         payment("d", Basis::fixed, Decimal(1), Day(2025, 6, 10), Day(2025, 6, 12));
     EXPECT_EQ(describe(evaluate({payer("a", {daily})})),
-              (Lines{"2025-06-10 1 a/pay", "2025-06-11 1 a/pay", "2025-06-12 1 a/pay"}));
+              (Lines{"2025-06-10 1 a/pay income", "2025-06-11 1 a/pay income",
+                     "2025-06-12 1 a/pay income"}));
     // The payment's own days and the queried range are intersected, so a range of one day leaves a
     // single occurrence.
     const Day single(2025, 6, 11);
     EXPECT_EQ(describe(evaluate({payer("a", {daily})}, Days(single, single))),
-              (Lines{"2025-06-11 1 a/pay"}));
+              (Lines{"2025-06-11 1 a/pay income"}));
     // With no begin or end of its own, a daily payment is limited by the queried range, whose two
     // ends both count.
     EXPECT_EQ(describe(evaluate({payer("a", {payment("d", Basis::fixed, Decimal(1))})},
                                 Days(Day(2025, 6, 29), Day(2025, 6, 30)))),
-              (Lines{"2025-06-29 1 a/pay", "2025-06-30 1 a/pay"}));
+              (Lines{"2025-06-29 1 a/pay income", "2025-06-30 1 a/pay income"}));
 
     // A payment with the "o" schedule occurs once, on its begin day.
     EXPECT_EQ(describe(evaluate(
                   {payer("once", {payment("o", Basis::fixed, Decimal(7), Day(2025, 6, 3))})})),
-              (Lines{"2025-06-03 7 once/pay"}));
+              (Lines{"2025-06-03 7 once/pay income"}));
     // With the begin day in July, June holds nothing, and that is reported as unavailable.
     EXPECT_TRUE(evaluate({payer("once", {payment("o", Basis::fixed, Decimal(7), Day(2025, 7, 3))})})
                     .isUnavailable());
@@ -220,7 +298,26 @@
     // payment of the same item must still come through.
     EXPECT_EQ(describe(evaluate({payer(
                   "a", {periodWithoutDays, payment(kMonthlyOn15th, Basis::fixed, Decimal(4))})})),
-              (Lines{"2025-06-15 4 a/pay"}));
+              (Lines{"2025-06-15 4 a/pay income"}));
+}
+
+TEST(PaymentPipeline, OccurrencesOfRowsMatchTheEvaluation) {
+    const PaymentPipeline pipeline{itemsOfDay(), kJune};
+    const std::vector<ItemSnapshot> rows = {
+        payer("job", {payment(kMonthlyOn15th, Basis::fixed, Decimal(8))}),
+        payer("rent", {payment("FREQ=MONTHLY;BYMONTHDAY=2", Basis::fixed, Decimal(6))},
+              PaymentCategory::expense)};
+    const Lines expected{"2025-06-02 6 rent/pay expense", "2025-06-15 8 job/pay income"};
+    EXPECT_EQ(describe(pipeline.occurrences(makeRows(rows))), expected);
+    EXPECT_EQ(describe(evaluate(rows)), expected);
+
+    // With nothing to list, the direct call gives an empty list where the evaluation is
+    // unavailable.
+    EXPECT_TRUE(pipeline.occurrences(makeRows({})).empty());
+    const auto later =
+        payer("a", {payment(kMonthlyOn15th, Basis::fixed, Decimal(5), Day(2025, 8, 1))});
+    EXPECT_TRUE(pipeline.occurrences(makeRows({later})).empty());
+    EXPECT_TRUE(evaluate({later}).isUnavailable());
 }
 
 TEST(PaymentPipeline, EqualQueriesHashAlike) {
@@ -236,6 +333,22 @@
     const PaymentOccurrence same{kDay, dec("1.5"), "i", PaymentCategory::income, "p"};
     EXPECT_EQ(occurrence, same);
     EXPECT_EQ(std::hash<PaymentOccurrence>{}(occurrence), std::hash<PaymentOccurrence>{}(same));
+    // Each of the five fields takes part in the comparison.
+    PaymentOccurrence otherDay = same;
+    otherDay.day = Day(2025, 6, 16);
+    EXPECT_NE(occurrence, otherDay);
+    PaymentOccurrence otherAmount = same;
+    otherAmount.amount = dec("1.51");
+    EXPECT_NE(occurrence, otherAmount);
+    PaymentOccurrence otherItem = same;
+    otherItem.itemId = "j";
+    EXPECT_NE(occurrence, otherItem);
+    PaymentOccurrence otherCategory = same;
+    otherCategory.paymentCategory = PaymentCategory::expense;
+    EXPECT_NE(occurrence, otherCategory);
+    PaymentOccurrence otherPayment = same;
+    otherPayment.paymentId = "q";
+    EXPECT_NE(occurrence, otherPayment);
 }
 
 } // namespace
